A DataFrame column whose label is bytes, such as b"y1", is passed through as an ordinary column even when those bytes spell an input box. The box then gets nothing from the frame, and the answers look like success although that column was ignored. Refuse such a frame with a ValueError that shows the label and says which str names the box. This should also hold when a byte-order mark precedes the name or blanks or line ends surround it. Bytes labels that spell no box must stay accepted and be kept as they are, like int and tuple labels.

FrameHeader turns each label into a header name through NameOf and hands the names to csv::MapHeader. NameOf returns an empty string_view for any label that fails PyUnicode_Check. For an int or a tuple that is reasonable, since such a label is not a box name in any spelling. For bytes it is not, because b"y1" holds exactly the characters that name a box, and the empty name throws that information away before MapHeader can judge it.

Take the labels ["x1", b"y1"] with the form "numbers". Under the present lines the names are "x1" and "", so MapHeader finds one box column and raises no objection. The result is ([(0, 0)], [0, 1]): the first column feeds box number 0, and the bytes column is merely kept. Box y1 then probably keeps its start-up text "0.000", so the caller gets plausible answers computed from the wrong Y.

The header rules already treat this kind of near miss as an error. MapHeader refuses " x1 " because answering from the start-up boxes would look like success, and the comment on FrameHeader says the same about blanks. A bytes label is the same mistake in another form. It can easily arise when column names come from a binary file or a fixed-width NumPy field and nobody decodes them.

I could instead let NameOf return the content of a bytes label, so that b"y1" feeds the box. That would make bytes a second accepted spelling, and it would also make b"ansX" count as a written column and be dropped from the kept ones. It would also mean deciding what bytes that are not UTF-8 should do, because MapHeader refuses a header containing such a name. Refusing only the labels that spell a box is the narrower change, and it matches how the padded names are handled.

The check therefore runs on each label before NameOf. For bytes it strips the surroundings and asks csv::ParseBoxName whether the rest is a box, so the box grammar stays in one place and either letter case is recognised. Stripping matters because raw header bytes tend to carry extras: a UTF-8 byte-order mark on the first name, a line end on the last, or padding blanks from a fixed-width field. I strip one leading mark, then spaces, tabs, carriage returns and newlines on both sides. Blanks inside the name are left alone.

With the new lines, ["x1", b"y1"] raises a ValueError reading: the frame's columns: b'y1' is a bytes label and feeds no box: box y1 is named by the str 'y1'. The label goes through Shown, so padding and unprintable bytes are visible as Python's repr writes them, and the box name comes from BoxNameText, so b" Y1\r\n" also leads to the str 'y1'. A NumPy bytes scalar is a subclass of bytes, so PyBytes_Check accepts it too, although its repr may look different.

Checking before MapHeader also changes the message for some frames that are refused today. For [b"x1", b"y1"] both names are currently empty, so MapHeader rejects the header because it names no box, which is puzzling to someone looking at a column that reads x1. Now the first bytes label is named instead. A frame that has both a box named twice and a bytes box label likewise reports the bytes label. The exception type and the leading "the frame's columns: " are the same in these cases, so code that catches ValueError is unaffected.

Labels that spell no box take the same path as before. b"note" and b"" make ParseBoxName return no box, NameOf gives them the empty name, and they are kept. The same goes for b"ansX", which stays in the frame beside the new answers; that is existing behaviour, and I leave it because it does not affect which input is read. Ints and tuples fail PyBytes_Check at once. The comments on NameOf and FrameHeader need rewording, since the first says that every label that is not a str is kept, and the second lists the refusals without this one.

Tests should call _frame_header with ["x1", b"y1"] and check for a ValueError that contains b'y1' and the box name, then repeat this with an upper-case letter, surrounding blanks, a trailing line end and a leading byte-order mark. An all-bytes header should name its first label. One accepted case should pin the other side: ["x1", b"note", 5, ("a", 1)] must still return box 0 for the first column and keep all four positions.

@@ -1,6 +1,7 @@
 #include "python/frame_functions.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,8 +28,39 @@
   Raise(PyExc_ValueError, "no frame form " + form);
 }
 
+// `text` without a byte-order mark before it and without the blanks and line
+// ends around it, as names cut from a file's raw header line may have them.
+std::string_view Stripped(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The box that a bytes label spells (b"x1"); none for other bytes and for
+// labels of any other type.
+std::optional<csv::BoxName> BoxSpelledInBytes(py::handle label) {
+  if (!PyBytes_Check(label.ptr())) return std::nullopt;
+  const std::string_view text(PyBytes_AS_STRING(label.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(label.ptr())));
+  return csv::ParseBoxName(Stripped(text));
+}
+
+// Refuses a bytes label that spells a box: kept as a nameless column, it
+// would leave the box at its start-up text, and the answers would look like
+// success.
+void RefuseBoxSpelledInBytes(py::handle label) {
+  const auto box = BoxSpelledInBytes(label);
+  if (!box) return;
+  const std::string name = csv::BoxNameText(*box);
+  Raise(PyExc_ValueError, "the frame's columns: " + Shown(label) + " is a bytes label and feeds no box: box " + name +
+                              " is named by the str '" + name + "'");
+}
+
 // A label as a header name: a str's UTF-8; no name for any other label (an
-// int, a tuple) or a str that is no UTF-8, which feed no box and are kept.
+// int, a tuple, bytes that spell no box) or a str that is no UTF-8, which
+// feed no box and are kept.
 std::string_view NameOf(py::handle label) {
   if (!PyUnicode_Check(label.ptr())) return {};
   Py_ssize_t size = 0;
@@ -43,10 +75,15 @@
 // ([(column position, box number), ...], [positions of the columns kept]),
 // the header read as draftcalc-cli reads a CSV header: box columns named
 // x1 .. s3 in either case, refused when a box is named twice, a column
-// would name one but for blanks around it, or none is named.
+// would name one but for blanks around it or for being labelled in bytes,
+// or none is named.
 py::tuple FrameHeader(py::list labels, const std::string& form) {
   std::vector<std::string_view> names;
-  for (py::handle label : labels) names.push_back(NameOf(label));
+  for (py::handle label : labels) {
+    // Before MapHeader, which would see only a column without a name.
+    RefuseBoxSpelledInBytes(label);
+    names.push_back(NameOf(label));
+  }
   std::string problem;
   const auto header = csv::MapHeader(names, problem, WrittenColumns(form));
   if (!header) Raise(PyExc_ValueError, "the frame's columns: " + problem);
